When the two pictures given to `Screenshot::DifferenceImage` have different sizes, it returns nothing, so a failed screenshot comparison leaves no picture to look at in the case where one would help most.

We want a difference picture for any two non-empty images. It should be large enough for both, with their top left corners together. Where both have a pixel, it shows the difference as it does today. An area that only one image covers should be white, and an area that neither covers should be black. Images of equal size must give the same picture as now.

`DifferenceImage` starts with a guard that returns `nullptr` when either texture is empty, and also when the widths or the heights differ. Only the first half of that guard is unavoidable, because an empty texture has no pixels to read. The second half exists because the loops below it run to `a.Width()` and `a.Height()` and index both rows with the same `x` and `y`. With a smaller `b`, that would read outside its pixels.

The result is least helpful when it is most needed. The screenshot tests call `DifferenceImage` on the captured frame and the expected picture, and save the result only if the pointer is not null. If the drawable size changes or the reference was made at another size, they silently write no difference file. The developer then has to open both pictures and work out which edge moved.

I make the output as wide as the wider image and as high as the higher one, and align the two at the top left. Pixel coordinates start there, so a pixel keeps the same `x` and `y` in both inputs and in the output. Cropping to the common area would be simpler, but it would hide the very thing that differs: a frame with ten extra rows could come out entirely black. Scaling one image to the other would blur the pixels and create differences that neither picture has. Centring them would shift every shared pixel whenever a size changed at the right or bottom edge only.

A pixel that only one image has becomes `0xFFFFFFFF`, opaque white. The declaration promises black where the two agree and brighter where they differ, and a missing counterpart is as strong a difference as there is, so white follows that promise. A special hue such as magenta would stand out too, but strong differences in red and blue alone can produce it as well, so it would not be an unambiguous mark either. When one image is wider and the other is higher, the output also has a corner that neither covers. I paint that corner `0xFF000000`, the value `px` starts from, because nothing differs there. It has to be written explicitly, since `Texture::Blank` gives transparent pixels and a viewer might show those in any colour.

Take `a` as 2x1 and `b` as 1x1, where the first pixel of both is `0xFF102030`. Today the widths 2 and 1 differ, so the call returns `nullptr`. With the change, the output is 2x1: the shared pixel is `0xFF000000`, and the second pixel, which only `a` has, is `0xFFFFFFFF`. Now take `a` as 2x1 and `b` as 1x2. Today that is `nullptr` as well. Afterwards the output is 2x2, with the top left pixel compared, the top right and bottom left pixels white, and the bottom right pixel opaque black.

The reads need care. `PixelRow` computes an address from `y` and the pitch with no check against the height, so asking it for a row below the smaller image would form a pointer outside the surface. I let it return null for such a row, and the loop treats a null row as not covered before it looks at any pixel. The width is tested separately for each image, so the padding at the end of a row is never mistaken for a pixel. The measuring function probably uses the same helper, but it requires equal sizes, so it should never ask for a row that comes back null.

For two images of equal size, the larger width and height are simply those of `a`, and each position is covered by both. The new branch is then never taken, and each pixel goes through the existing channel loop. Empty inputs still return `nullptr`, as does a failed `Texture::Blank`. The comment at the top of the file says that both comparisons need equal sizes. That stays true for measuring only, so I reword it.

A test should build small textures in memory and pin down the two mixed-size examples pixel by pixel, including the opaque black corner. It should also swap the arguments and expect the same picture, because neither image is treated as the reference. One pair of equal size and one empty input would guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Saves the window's current frame as a PNG and measures or pictures how two images differ. Both
  * comparisons read the surfaces directly as 32-bit pixels, byte by byte, and need two non-empty
- * images of equal size.
+ * images. Measuring also needs them to be of equal size. The picture lays images of different sizes
+ * over each other with their top left corners together, and marks what only one of them covers.
  */
 #include "platform/Screenshot.h"
 
@@ -15,8 +16,15 @@
 
 namespace platform {
 namespace {
+// In the difference picture, a pixel that only one image has: white, as bright as a difference gets.
+constexpr Uint32 kInOneImage = 0xFFFFFFFFu;
+// A pixel that neither image has (one is wider, the other higher): opaque black, as where two agree.
+constexpr Uint32 kInNeitherImage = 0xFF000000u;
+
 // Rows are found by pitch, in bytes, because a surface may pad its rows beyond width times four.
+// Null for a row below the image, which is asked for when the other image is higher.
 const Uint32* PixelRow(const Texture& t, int y) {
+    if (y >= t.Height()) return nullptr;
     const SDL_Surface* s = t.Surface();
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
 }
@@ -72,14 +80,25 @@
 }
 
 std::shared_ptr<Texture> Screenshot::DifferenceImage(const Texture& a, const Texture& b) {
-    if (a.Empty() || b.Empty() || a.Width() != b.Width() || a.Height() != b.Height()) return nullptr;
-    auto out = Texture::Blank(a.Width(), a.Height());
+    if (a.Empty() || b.Empty()) return nullptr;
+    // Large enough for both: a 2x1 and a 1x2 image give a 2x2 picture.
+    const int width = std::max(a.Width(), b.Width());
+    const int height = std::max(a.Height(), b.Height());
+    auto out = Texture::Blank(width, height);
     if (!out) return nullptr;
-    for (int y = 0; y < a.Height(); ++y) {
+    for (int y = 0; y < height; ++y) {
         const Uint32* ra = PixelRow(a, y);
         const Uint32* rb = PixelRow(b, y);
         auto* ro = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->Surface()->pixels) + static_cast<std::ptrdiff_t>(y) * out->Surface()->pitch);
-        for (int x = 0; x < a.Width(); ++x) {
+        for (int x = 0; x < width; ++x) {
+            // Tested before any pixel is read: past its own edge an image has only padding or no row.
+            const bool inA = ra != nullptr && x < a.Width();
+            const bool inB = rb != nullptr && x < b.Width();
+            if (!inA || !inB) {
+                // Written even where neither has a pixel, since the blank picture is transparent.
+                ro[x] = (inA || inB) ? kInOneImage : kInNeitherImage;
+                continue;
+            }
             // The top byte starts full and the loop stops before it, so differences there are not
             // shown.
             Uint32 px = 0xFF000000u;
